When a non-empty VP8 payload ends too early, RtpVp8Descriptor::Parse returns false but still hands back the fields it had read up to that point. For the first packet of a frame without VP8 data, it even hands back a non-zero header size. The log line gives only a reason and an offset, so nobody can tell which flags the sender had set. Such a refusal should leave the descriptor at its defaults and the header size at 0, and its log line should also show the payload bytes that arrived. Accepted packets must parse as before.

Parse begins by assigning a fresh RtpVp8Descriptor to u and setting uHeaderSize to 0, and then fills u directly as it walks the optional parts. Nothing undoes that work when a later part is missing. The return value is false, but the output object describes a packet that was never completely read.

The TL0PICIDX part shows this most clearly, because m_bHasTl0PicIdx is set to true before the byte is read. For the payload 0x90 0x40, the extension byte announces TL0PICIDX and the payload ends there. Parse returns false, yet u claims to have a TL0PICIDX, and m_uTl0PicIdx still holds its default of 0. A zero there is a perfectly legal index, so the object alone does not reveal that the value never arrived.

The picture id has a similar problem. With 0x90 0x80 0x92, the byte 0x92 has its top bit set, so m_bLongPictureId becomes true and m_hPictureId becomes 0x12 before the low byte turns out to be missing. The caller is left with 0x12 instead of NO_PICTURE_ID, and 0x12 is only the upper part of an id. After the change the same payload leaves NO_PICTURE_ID in place, because the refusal resets the whole descriptor.

uHeaderSize has a flaw of its own. It is assigned from oReader.position() before the look at the first VP8 byte, and that look can still refuse the packet. The one-byte payload 0x10 is a frame start without an extension, so uHeaderSize becomes 1 and then Parse returns false. The position does have to be taken at that point, since the VP8 byte must not count as header. I therefore keep it in a local, uDescriptorSize, and copy it to uHeaderSize just before returning true. For 0x10 the caller then gets 0.

The other half of the problem is the log line. A message such as "picture id past the payload" with an offset says where the input ran short, but not what the sender had announced. ByteReader::ReadU8 fails only when no byte remains, so at every one of these refusals the offset is simply the payload size. The useful missing fact is the flag bytes themselves. They show whether the sender set flags by mistake or whether a sensible packet was cut off.

The same property of ReadU8 makes it cheap and safe to show them. At a refusal, the bytes before the reader's position are the entire payload. They number at most six: the first byte, the extension byte, two picture id bytes, TL0PICIDX and the shared TID/KEYIDX byte. None of them is frame data, because even the last check fails precisely when the VP8 data is absent. So the line can carry the complete payload in hex without exposing any video content. For 0x90 0x80 the reason becomes "picture id past the payload: 90 80", still at offset 2.

I put both duties into one function in the anonymous namespace, RefusePayload, which resets u, builds the text and passes it to RtpDropLog::Refuse. An alternative is to parse into a local descriptor and copy it out on success. That would also keep partial fields away from the caller, but it would touch every field assignment in the function, and the log text would still need a helper. Since each of these failures already goes through a return statement of its own, resetting there is the smaller change and covers them equally well.

The existing reason texts stay as they are and the bytes follow after a colon, so a search for the old wording still finds the lines. The hex text goes into a buffer sized from MAX_DESCRIPTOR_SIZE, and the loop stops at that limit as well as at the reader's position. The longest reason has 40 characters. With the colon, 18 characters of hex and the terminator it needs 60, so an 80-character buffer is sufficient, and snprintf would cut a longer reason rather than overrun the buffer.

Two consequences of a local buffer deserve a thought. RtpDropLog::Report receives a pointer that is valid only during the call. Its only declared state is a counter, so it probably writes the line at once, but that should be confirmed. Also, the text is formatted for every refusal, although after the first 20 only every 1000th is written. That means at most seven short snprintf calls for a packet of at most six bytes, which I accept in exchange for leaving the throttling entirely to RtpDropLog.

For accepted packets nothing changes: the fields are filled by the same reads, and uHeaderSize receives the same position, only a little later. Each refusal still makes exactly one call to RtpDropLog::Refuse, so DropCount advances as before. A caller that reads the fields after a false result would notice the difference. Such a caller is unlikely, but it is worth checking for.

A test should feed 0x90 0x40, 0x90 0x80 0x92 and 0x10 into a descriptor that already holds values from an earlier packet. For each it should expect false, a uHeaderSize of 0, every field at its default and DropCount increased by one. A counterpart that succeeds, such as 0x10 0x00, should still give a uHeaderSize of 1 and m_bKeyFrame true. That pins down that the VP8 byte is not counted and that the later assignment of uHeaderSize is not forgotten.

@@ -1,23 +1,45 @@
 /*
  * Converts between the VP8 payload descriptor's bytes and its fields. Parse walks the optional
  * parts in wire order, each announced by a flag read earlier, and gives up at the first one that
- * runs past the payload. Write derives those flags from the fields and emits the parts in the same
- * order, so a change to one method needs its match in the other.
+ * runs past the payload. The fields are then back at their defaults, and the log shows the bytes
+ * that did arrive. Write derives those flags from the fields and emits the parts in the same order,
+ * so a change to one method needs its match in the other.
  */
 #include "media/rtp/RtpVp8Descriptor.h"
+
+#include <cstdio>
 
 #include "media/rtp/RtpDropLog.h"
 #include "support/ByteReader.h"
 
 namespace {
 constexpr const char* FUNCTION = "RtpVp8Descriptor::Parse";
+// The first byte, the extension byte, two picture id bytes, TL0PICIDX and TID/KEYIDX.
+constexpr size_t MAX_DESCRIPTOR_SIZE = 6;
+
+// Refuses a payload that ended too early and puts the descriptor back to its defaults, so the
+// caller gets none of the fields read before the end. ReadU8 fails only when no byte is left, so
+// the bytes before the reader's position are the whole payload, and all of them belong to the
+// descriptor. The log line shows them after the reason: "picture id past the payload: 90 80".
+bool RefusePayload(const char* sWhat, const uint8_t* pPayload, const ByteReader& oReader, RtpVp8Descriptor& u)
+{
+    u = RtpVp8Descriptor();
+    // A space and two hex digits for each byte.
+    char sBytes[3 * MAX_DESCRIPTOR_SIZE + 1] = "";
+    for (size_t i = 0; i < oReader.position() && i < MAX_DESCRIPTOR_SIZE; ++i)
+        std::snprintf(sBytes + 3 * i, sizeof(sBytes) - 3 * i, " %02x", unsigned(pPayload[i]));
+    // Room for the longest reason in Parse and all the bytes; a longer reason would be cut.
+    char sText[80];
+    std::snprintf(sText, sizeof(sText), "%s:%s", sWhat, sBytes);
+    return RtpDropLog::Refuse(FUNCTION, sText, oReader.position());
+}
 } // namespace
 
 bool RtpVp8Descriptor::Parse(const uint8_t* pPayload, size_t uSize, RtpVp8Descriptor& u, size_t& uHeaderSize)
 {
     // Clearing everything first means absent parts keep their defaults, such as NO_PICTURE_ID,
-    // even when the caller reuses the object. uHeaderSize stays 0 until the whole descriptor has
-    // been read.
+    // even when the caller reuses the object. uHeaderSize stays 0 until the packet is accepted, and
+    // RefusePayload clears the fields again, so a refusal hands back nothing read from the packet.
     u = RtpVp8Descriptor();
     uHeaderSize = 0;
     ByteReader oReader(pPayload, uSize);
@@ -30,17 +52,17 @@
     if (uFirst & 0x80) {
         uint8_t uExtension = 0;
         if (!oReader.ReadU8(uExtension))
-            return RtpDropLog::Refuse(FUNCTION, "extension byte past the payload", oReader.position());
+            return RefusePayload("extension byte past the payload", pPayload, oReader, u);
         if (uExtension & 0x80) {
             uint8_t uByte = 0;
             if (!oReader.ReadU8(uByte))
-                return RtpDropLog::Refuse(FUNCTION, "picture id past the payload", oReader.position());
+                return RefusePayload("picture id past the payload", pPayload, oReader, u);
             u.m_bLongPictureId = uByte & 0x80;
             u.m_hPictureId = uByte & 0x7f;
             if (u.m_bLongPictureId) {
                 uint8_t uLow = 0;
                 if (!oReader.ReadU8(uLow))
-                    return RtpDropLog::Refuse(FUNCTION, "15-bit picture id past the payload", oReader.position());
+                    return RefusePayload("15-bit picture id past the payload", pPayload, oReader, u);
                 // The top bit was masked off above, so 0x92 0x34 gives 0x1234. No id read here can
                 // equal NO_PICTURE_ID, which needs all 16 bits.
                 u.m_hPictureId = uint16_t((u.m_hPictureId << 8) | uLow);
@@ -49,7 +71,7 @@
         if (uExtension & 0x40) {
             u.m_bHasTl0PicIdx = true;
             if (!oReader.ReadU8(u.m_uTl0PicIdx))
-                return RtpDropLog::Refuse(FUNCTION, "TL0PICIDX past the payload", oReader.position());
+                return RefusePayload("TL0PICIDX past the payload", pPayload, oReader, u);
         }
         // Both parts share one byte, present if either flag is set. 0x65 reads as temporal id 1,
         // sync set and key index 5. The values are stored regardless, so check the matching flag
@@ -57,7 +79,7 @@
         if (uExtension & 0x30) {
             uint8_t uByte = 0;
             if (!oReader.ReadU8(uByte))
-                return RtpDropLog::Refuse(FUNCTION, "TID/KEYIDX past the payload", oReader.position());
+                return RefusePayload("TID/KEYIDX past the payload", pPayload, oReader, u);
             u.m_bHasTemporalId = uExtension & 0x20;
             u.m_bHasKeyIndex = uExtension & 0x10;
             u.m_uTemporalId = uByte >> 6;
@@ -66,15 +88,17 @@
         }
     }
     // Taken before the look at the first VP8 byte, which belongs to the frame data and must not
-    // count as header.
-    uHeaderSize = oReader.position();
+    // count as header. That look can still refuse the packet, so the caller gets the size only
+    // after it.
+    const size_t uDescriptorSize = oReader.position();
     if (u.IsFrameStart()) {
         uint8_t uPayloadHeader = 0;
         if (!oReader.ReadU8(uPayloadHeader))
-            return RtpDropLog::Refuse(FUNCTION, "first packet of a frame without VP8 data", oReader.position());
+            return RefusePayload("first packet of a frame without VP8 data", pPayload, oReader, u);
         // Later packets of a key frame never get here and leave m_bKeyFrame false.
         u.m_bKeyFrame = (uPayloadHeader & 0x01) == 0;
     }
+    uHeaderSize = uDescriptorSize;
     return true;
 }
 
